A gateway's config.cmd is told only "init" or "done". It cannot find out which services its gateway has, where the unpacked install files are, or whether a file failed to copy before "init" ran, so script authors have to hard-code names and paths.

Give the script these variables on both calls, on top of the installer's own environment:

- GWSETUP_INSTALL_DIR and GWSETUP_SOURCE_DIR: absolute folders without a trailing slash.
- GWSETUP_SERVICES: one line per service, the name, a tab and the parameter.
- GWSETUP_MISSING_FILES: one line per gateway file absent from the install folder.

Programs started through ExecAndWait keep their present environment.

RunConfig starts the gateway's script as /bin/sh with two arguments, the script path and the word it is given. CopyFiles passes "init" and RemoveFiles passes "done". The working folder is the install folder, and the environment is whatever the installer itself has. So the script knows which phase it is in and where it stands, and nothing else about its gateway.

The installer knows much more than that at the same moment. The TGw object holds its services with their names and parameters, its file list, and both its install folder and its source folder. A script that prepares something per service has to repeat the service names by hand, and these then drift from the gateway table. A script that wants a template from the unpacked archive has no way at all to learn where the archive is.

There is a second gap in CopyFiles. The result of plat::CopyFile is not looked at, and RunConfig("init") follows the loop regardless. The header describes this as intended, since a failed copy only leaves the file missing. I keep that rule, but the script should be able to see that a file did not arrive before it builds on it. Otherwise each script needs its own copy of the file list to check against.

I choose environment variables over more positional arguments. Existing scripts test the first argument, and a variable they do not know cannot disturb them, whereas extra arguments could upset a script that checks its argument count. Variables also leave room for another value later without fixing an order. ProcessOptions already supports this: entries of the form "NAME=VALUE" are applied over the inherited environment, so the script still gets everything it gets now.

ExecAndWait is declared in the header with two parameters, and both registration and the tests call it that way, so its signature has to stay. I move its body into a file-local RunAndWait that takes the environment entries as well, and ExecAndWait calls it with an empty list. An empty list over an inherited environment is exactly the present behaviour. Start, the polling in steps of kStepMs and the -1 for a program that cannot be started stay in one place instead of being written twice.

The names start with GWSETUP_ because the service manager layer already reads GW_SCM_ROOT from the environment. A plain GW_ prefix would mix the script's inputs with settings of the platform layer, and a later setting could then collide with one of them. If the installer happens to be started with one of the new names already set, the script sees the installer's computed value and not the inherited one.

The services go into one variable, one line each, with a tab between name and parameter. The service manager refuses names that hold control characters, so neither the tab nor the line break can be part of a registered name, while a space can be and must survive. Numbered variables such as a count plus one pair per service would need eval in a plain shell loop. With lines, the script pipes the value into a read loop with IFS set to a tab, and the rest of the line lands in the parameter.

Every line ends with a line break, including the last one. A gateway without services therefore gives an empty value, and printf '%s' piped into a read loop runs zero times. If the line breaks only separated the lines, the script would have to add one so that read accepts the last line, and an empty list would then produce one bogus round. A service without a parameter still gets its tab, so the line always has the same shape and the parameter reads as empty.

The folder values need some care because the script does not run where the installer runs. A source folder given relative to the installer's current folder works for plat::CopyFile, yet it would point somewhere else once the shell stands in the install folder. I therefore make both folders absolute with std::filesystem::absolute before handing them over, using the overload with an error code, so that a failure falls back to the path as configured and raises nothing. I also drop the trailing separator, so a script can write "$GWSETUP_SOURCE_DIR/name" in the usual way.

As an example, take root "/opt/gw", a source folder "/tmp/unpacked", a gateway folder "web", and the services gw_web_test with "test.xml" and gw_web_old without a parameter. At present the script is run with "init" and none of these facts. With the change GWSETUP_INSTALL_DIR is "/opt/gw/web" and GWSETUP_SOURCE_DIR is "/tmp/unpacked/web". GWSETUP_SERVICES holds "gw_web_test", a tab and "test.xml" on the first line, then "gw_web_old" and a tab on the second. If the installer stands in "/tmp" and the source folder is given as "unpacked", the script still reads "/tmp/unpacked/web".

For the missing files, suppose "test.xml" is absent from the archive. Today the copy fails, the loop goes on and "init" runs without a hint. With the change GWSETUP_MISSING_FILES holds the single line "test.xml", and after a complete copy it is empty. I read the disk at the moment the script starts, not the results of the copies, because "done" runs in a later call, possibly a later session, and should get the same kind of answer. It also follows the header's rule that every state is read anew.

The order of the calls matters a little more than before. "init" has to stay after the copy loop, since the missing files are computed when the script is started and would otherwise name everything. "done" has to stay before the removal for the same reason, besides the script itself being deleted by it. Both places already have the right order, so only their comments need the additional reason. The exit code of the script is still dropped in both phases; letting a script stop an installation would be a different decision.

When there is no config.cmd in the install folder, RunConfig returns before anything is computed, so such gateways do no additional work. If config.cmd itself is the file that failed to copy, no script runs and nobody reads the list, which is the same outcome as now. The log line with the script and its parameter keeps its text, because the variables are derived from the table and would only lengthen it.

A test can give a gateway a config.cmd that writes the four variables to a file, with one listed file left out of the source folder. After CopyFiles it should find both folders without a trailing slash, the service lines in the order of the AddService calls, and exactly the left-out name as missing. RemoveFiles needs a script that writes outside the install folder, because that folder is gone afterwards. A relative source folder and a gateway without services deserve a case each, and a direct ExecAndWait call should show that none of the new variables reach other programs.

@@ -4,10 +4,14 @@
  * the shared manager. Queries, start and stop go through WithService, which opens and closes that
  * one manager around each call, while registration runs the gateway's own program through
  * ExecAndWait. CopyFiles must therefore come before Register, which needs the copied program.
+ * CopyFiles and RemoveFiles also run the gateway's config.cmd, which learns about its gateway from
+ * the GWSETUP_ variables in its environment.
  */
 #include "gatesetup/InstallUtils.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "kivlib/kivLogs.h"
 #include "platform/file_tree.h"
@@ -22,16 +26,27 @@
 constexpr uint32_t kInstallFolderMode = 0755;
 constexpr char kConfigScript[] = "config.cmd";
 
+// What config.cmd finds in its environment besides the installer's own variables. The scripts of
+// the gateways rely on these names. The first two are absolute folders without a trailing
+// separator; the other two hold lines, each ended by a line break, and are empty when there is
+// nothing to tell.
+constexpr char kEnvInstallDir[] = "GWSETUP_INSTALL_DIR";
+constexpr char kEnvSourceDir[] = "GWSETUP_SOURCE_DIR";
+constexpr char kEnvServices[] = "GWSETUP_SERVICES";
+constexpr char kEnvMissingFiles[] = "GWSETUP_MISSING_FILES";
+
 // Base "/opt/gw" and folder "cc" give "/opt/gw/cc/", so callers append file names directly and cut
 // off the last character where they need the bare folder.
 std::string FolderPath(const std::string& base, const std::string& folder) {
   return vcl::IncludeTrailingPathDelimiter(vcl::IncludeTrailingPathDelimiter(base) + folder);
 }
 
-}  // namespace
-
-int ExecAndWait(const std::vector<std::string>& argv, const std::string& folder) {
+// The work of ExecAndWait, with the "NAME=VALUE" entries of `environment` applied over the
+// installer's own environment.
+int RunAndWait(const std::vector<std::string>& argv, const std::string& folder,
+               const std::vector<std::string>& environment) {
   plat::ProcessOptions options;
+  options.environment = environment;
   options.working_folder = folder;
   options.input = plat::StreamMode::kNull;
   std::unique_ptr<plat::Process> process = plat::Process::Start(argv, options);
@@ -39,6 +54,12 @@
   while (!process->Wait(kStepMs)) {
   }
   return process->exit_status().exit_code;
+}
+
+}  // namespace
+
+int ExecAndWait(const std::vector<std::string>& argv, const std::string& folder) {
+  return RunAndWait(argv, folder, {});
 }
 
 // --- TGwSvc ------------------------------------------------------------------
@@ -152,7 +173,8 @@
     LogFmt("Copy \"%s\" => \"%s\"", {source + name, target + name});
     plat::CopyFile(source + name, target + name);
   }
-  // Comes last because the script is itself one of the files just copied.
+  // Comes last because the script is itself one of the files just copied, and because it is told
+  // which of the files did not arrive.
   RunConfig("init");
 }
 
@@ -160,18 +182,62 @@
   const std::string folder = InstallDir();
   if (plat::KindOf(folder.substr(0, folder.size() - 1)) != plat::PathKind::kFolder)
     throw vcl::Exception(vcl::Format("Directory %s\r\n DOES NOT exists.", {folder}));
-  // Must precede the removal, which deletes the script too. Its exit code is dropped, so a failing
-  // script does not stop the removal.
+  // Must precede the removal, which deletes the script too and would make every file read as
+  // missing. Its exit code is dropped, so a failing script does not stop the removal.
   RunConfig("done");
   if (!plat::RemoveFolderTree(Owner->RootDir, folder))
     LogLastErrorFmt("Failed to remove \"%s\"", {folder});
 }
+
+namespace {
+
+// `folder` (with its trailing separator) as the script must name it. The script runs in the install
+// folder, so a path relative to the installer's current folder would mislead it. A path that cannot
+// be made absolute is given as it is.
+std::string FolderForScript(const std::string& folder) {
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(bare, error);
+  return error ? bare : absolute.string();
+}
+
+// One line "NAME<TAB>PARAM" per service, in the order they were added. A service name holds no
+// control characters, so the first tab always ends it. A script reads the lines with
+//   printf '%s' "$GWSETUP_SERVICES" | while IFS="$(printf '\t')" read -r name param; do ...
+std::string ServiceLines(const TGw& gateway) {
+  std::string lines;
+  for (size_t i = 0; i < gateway.ServiceCount(); ++i) {
+    const TGwSvc& svc = *gateway.Services(i);
+    lines += svc.ServiceName + "\t" + svc.Param + "\n";
+  }
+  return lines;
+}
+
+// One line per file of the gateway that is not in its install folder now.
+std::string MissingFileLines(const TGw& gateway) {
+  const std::string folder = gateway.InstallDir();
+  std::string lines;
+  for (const std::string& name : gateway.FileList)
+    if (!vcl::FileExists(folder + name)) lines += name + "\n";
+  return lines;
+}
+
+std::vector<std::string> ScriptEnvironment(const TGw& gateway) {
+  return {
+      std::string(kEnvInstallDir) + "=" + FolderForScript(gateway.InstallDir()),
+      std::string(kEnvSourceDir) + "=" + FolderForScript(gateway.SourceDir()),
+      std::string(kEnvServices) + "=" + ServiceLines(gateway),
+      std::string(kEnvMissingFiles) + "=" + MissingFileLines(gateway),
+  };
+}
+
+}  // namespace
 
 void TGw::RunConfig(const std::string& param) {
   const std::string script = InstallDir() + kConfigScript;
   if (plat::KindOf(script) != plat::PathKind::kFile) return;
   LogFmt("Executing %s with param %s", {script, param});
-  ExecAndWait({"/bin/sh", script, param}, InstallDir());
+  RunAndWait({"/bin/sh", script, param}, InstallDir(), ScriptEnvironment(*this));
 }
 
 // --- TGwList -----------------------------------------------------------------
